A thread that creates mutexes it owns and closes their handles without releasing them leaves an entry behind for each one. If it takes new mutexes but does not release any, those dead entries pile up for as long as it runs. The per-thread record should shed closed mutexes as the thread takes new ones, so that long-running threads keep it small. Mutexes still open must stay recorded.

On taking ownership, MutexObject::acquire stores the thread id in heldMutexes.owner and pushes weak_from_this() onto heldMutexes.mutexes. Nothing at that point checks whether older entries are still alive. HeldMutexes::forget does drop expired entries along with the mutex it is given, but it serves the release path. A thread that creates a mutex owned, closes the handle and never calls ReleaseMutex on anything therefore gains one expired weak_ptr per round. Each of these keeps its control block allocated, and probably the storage of the whole MutexObject too, if the objects come from std::make_shared.

The natural place to clean up is the acquisition itself, because that is the step that makes the record grow. A MutexObject destructor that removes its own entry looks tempting, but the last handle can be closed on a different thread, and heldMutexes is thread_local, so the destructor could reach the wrong record. Scanning on every acquisition would be correct, but a thread that holds many mutexes would then pay a full pass each time, with SyncLock() held. I prefer to scan only when the record reaches a threshold, and to set the next threshold to twice the surviving count plus a fixed slack of 16. The cost of the scans then stays proportional to the number of acquisitions, and the record stays bounded by twice the number of live mutexes found at the last scan plus 16.

Take a thread that creates 1000 owned mutexes, closing each one before creating the next and releasing none. Today its record ends with 1000 entries, all expired. With the threshold, the 17th acquisition finds 16 entries, drops them all and stores its own, so the record never exceeds 16 entries and holds 8 at the end. Now take a thread that holds 16 open mutexes and takes another. The scan removes nothing, the threshold becomes 48, and the record grows to 17 entries, exactly as it does now.

The scan must only drop entries that can no longer matter. An expired weak_ptr means that no shared_ptr to the mutex remains, so no thread can wait for it and there is nothing to abandon. If something still holds a reference after the handle is closed, expired() is false and the entry stays, so the mutex is still abandoned when its owner ends. Using expired() rather than lock() also means that the scan never becomes the last owner of a mutex and never destroys one while SyncLock() is held. The scan runs before the new entry goes in, and the owner id is still set on each call that records a mutex.

The length of the record cannot be observed through the Win32 functions, so a test should pin down what must survive the scan. A thread takes one mutex that stays open, then creates and closes well over 16 owned ones, and ends without releasing anything. A wait for the open mutex from another thread must still return WAIT_ABANDONED. A second case should hold more than 16 open mutexes at once and check that every one of them is reported abandoned.

@@ -13,6 +13,11 @@
   DWORD owner = 0;
   std::vector<std::weak_ptr<MutexObject>> mutexes;
 
+  // How far the record may outgrow twice its live entries before it is swept.
+  static constexpr std::size_t kSweepSlack = 16;
+  // An acquisition that finds the record this long sweeps it first.
+  std::size_t sweepSize = kSweepSlack;
+
   ~HeldMutexes() { abandonAll(); }
 
   void abandonAll() {
@@ -20,6 +25,21 @@
     mutexes.clear();
     for (auto& weak : owned)
       if (auto mutex = weak.lock()) mutex->abandon(owner);
+  }
+
+  // Records a mutex that `threadId`, the calling thread, has just come to own.
+  void remember(DWORD threadId, std::weak_ptr<MutexObject> mutex) {
+    owner = threadId;
+    if (mutexes.size() >= sweepSize) sweep();
+    mutexes.push_back(std::move(mutex));
+  }
+
+  // Drops the mutexes that were closed while owned: no thread can wait for them any more. The next
+  // sweep is due only once the record has doubled, so sweeping stays cheap per acquisition.
+  void sweep() {
+    std::erase_if(mutexes,
+                  [](const std::weak_ptr<MutexObject>& weak) { return weak.expired(); });
+    sweepSize = 2 * mutexes.size() + kSweepSlack;
   }
 
   void forget(const MutexObject* mutex) {
@@ -59,8 +79,7 @@
   // Only the thread itself acquires (through its own wait), so its record is the one to update.
   owner_ = threadId;
   recursion_ = 1;
-  heldMutexes.owner = threadId;
-  heldMutexes.mutexes.push_back(weak_from_this());
+  heldMutexes.remember(threadId, weak_from_this());
   const bool wasAbandoned = abandoned_;
   abandoned_ = false;
   return wasAbandoned;
